Changing an event's availability does not survive a save. The component is read as free, busy, tentative or unavailable, but writing an event back never carries a changed availability into it, so the next read gives the old value. Someone who marks a meeting free still blocks that time for everyone who reads the calendar.

A changed availability should be stored so that it reads back as the same value, and so that readers which only know the standard TRANSP property see free or busy correctly. When availability is unchanged or notSupported, the component's availability properties should stay as written.

The reading side already understands availability. availabilityOf looks through the extension properties for the one named by busyStatusName, folds its value to lower case and maps free, tentative, oof and busy to the four real Availability values. If none of those words turns up, it falls back to TRANSP: transparent means free, and anything else, including no TRANSP at all, means busy.

The writing side has no counterpart. writeEvent compares the event as it was read, before, with the event it is given, and rewrites the parts that differ. After the rules it goes straight on to the alarms, with no comparison of availability. The header promises that writeEvent sets the component's fields to those of the event, and Event has an availability field, so the value is lost without any sign of it.

Take a component with TRANSP:OPAQUE and no busy status, and an event whose availability is Availability::free. Today TRANSP stays OPAQUE and the next read returns busy. With the new code TRANSP becomes TRANSPARENT, no busy status is added, and the next read returns free. If the same component is given Availability::unavailable, today it again reads back as busy. With the new code it keeps an OPAQUE TRANSP and gains a busy status of OOF, which availabilityOf maps to unavailable.

Writing TRANSP alone would be simpler, but it fails in two ways. TRANSP separates only free from not free, so tentative and unavailable would both read back as busy. Also, availabilityOf trusts the busy status before TRANSP. A component that has a busy status of BUSY and is changed to free would get TRANSP:TRANSPARENT, yet the reader would meet BUSY first and still answer busy. So an existing busy status has to change together with TRANSP.

Always writing the busy status would also be correct, but it would put a vendor extension into components that never had one, even for a plain free or busy that TRANSP expresses fully. I therefore write it in two cases only: when the component already has one, or when the value is tentative or unavailable. TRANSP is written for all four values, because it is the standard property and probably the only one many other readers look at. Tentative and unavailable both get OPAQUE, since both should block the time.

The words now have to serve both directions. Rather than keep a chain of comparisons in the reader and a second mapping in the writer, I put them in one table, busyWords, and let both sides use it. The reader compares with strcasecmp, so it still accepts any mix of upper and lower case exactly as the folded comparison does, and an unrecognised word still leads on to the next property or to TRANSP. The writer uses the capital spelling from the table.

Replacing the extension needs more care than replacing TRANSP. removeAll works on a property kind, and every extension property has the same kind, ICAL_X_PROPERTY, so using it here would wipe out unrelated extension lines. A small helper, removeExtension, picks out those with the given name. It collects them first and removes them after the loop, because removing a property while libical's iterator is walking the same list is unsafe. It also reports whether it found any, which is exactly what the decision about rewriting the busy status needs. If a component has several busy status lines, they collapse into one, so no stale line can contradict the new value.

Availability::notSupported needs a decision too. It says that availability is not known rather than naming a value to store, and it has no entry in the table. setAvailability returns before touching anything in that case, so such an event leaves the component's properties alone. The comparison in writeEvent covers the unchanged case: a component with no TRANSP reads as busy, so saving a busy event does not add an OPAQUE line to it. A new event with the default availability, which is also busy, is likewise written without either property.

No signature changes, so existing calls to writeEvent compile as they are. What callers will notice is that an availability differing from the stored one now takes effect. The store passes both whole series and rewritten remainders of a series through writeEvent, and those events are probably built from what was read, so their availability should normally match and nothing extra is written. That is worth checking against the series tests.

A test should write each of the four values into a component without availability properties and read it back with eventFrom. It should also change a component whose busy status is BUSY to free and check both properties, confirm that an unrelated extension line survives, and confirm that notSupported leaves an existing TRANSP and busy status as they were. A mixed-case word such as Oof should still read as unavailable, to pin down the reader's move to the table.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* busyStatusName = "X-MICROSOFT-CDO-BUSYSTATUS";
+
+// The values of that property and what each means: read in any case, written in capitals.
+struct BusyWord {
+  const char* word;
+  Availability availability;
+};
+constexpr BusyWord busyWords[] = {
+    {"FREE", Availability::free},
+    {"TENTATIVE", Availability::tentative},
+    {"OOF", Availability::unavailable},
+    {"BUSY", Availability::busy},
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -58,6 +70,20 @@
     icalcomponent_remove_property(v, p);
     icalproperty_free(p);
   }
+}
+
+// Removes the extension properties called `name` and no others; true when there was one.
+bool removeExtension(icalcomponent* v, const std::string& name) {
+  std::vector<icalproperty*> found;
+  for (icalproperty* p = icalcomponent_get_first_property(v, ICAL_X_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(v, ICAL_X_PROPERTY)) {
+    if (textOf(icalproperty_get_x_name(p)) == name) found.push_back(p);
+  }
+  for (icalproperty* p : found) {
+    icalcomponent_remove_property(v, p);
+    icalproperty_free(p);
+  }
+  return !found.empty();
 }
 
 void setText(icalcomponent* v, icalproperty_kind kind, const std::string& given) {
@@ -104,17 +130,33 @@
   for (icalproperty* p = icalcomponent_get_first_property(v, ICAL_X_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(v, ICAL_X_PROPERTY)) {
     if (textOf(icalproperty_get_x_name(p)) != busyStatusName) continue;
-    const std::string word = lower(textOf(icalproperty_get_x(p)));
-    if (word == "free") return Availability::free;
-    if (word == "tentative") return Availability::tentative;
-    if (word == "oof") return Availability::unavailable;
-    if (word == "busy") return Availability::busy;
+    const std::string given = textOf(icalproperty_get_x(p));
+    for (const BusyWord& known : busyWords) {
+      if (strcasecmp(given.c_str(), known.word) == 0) return known.availability;
+    }
   }
   icalproperty* transp = icalcomponent_get_first_property(v, ICAL_TRANSP_PROPERTY);
   if (transp != nullptr && icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT) {
     return Availability::free;
   }
   return Availability::busy;
+}
+
+// Writes `value` so that availabilityOf reads it back: TRANSP for every reader, and the busy
+// status where the component has one already or TRANSP cannot tell (tentative, unavailable).
+void setAvailability(icalcomponent* v, Availability value) {
+  const auto known = std::find_if(std::begin(busyWords), std::end(busyWords),
+                                  [value](const BusyWord& b) { return b.availability == value; });
+  if (known == std::end(busyWords)) return;  // notSupported: there is no value to write
+  const bool hadBusyStatus = removeExtension(v, busyStatusName);
+  removeAll(v, ICAL_TRANSP_PROPERTY);
+  icalcomponent_add_property(v, icalproperty_new_transp(value == Availability::free ? ICAL_TRANSP_TRANSPARENT
+                                                                                    : ICAL_TRANSP_OPAQUE));
+  if (hadBusyStatus || value == Availability::tentative || value == Availability::unavailable) {
+    icalproperty* p = icalproperty_new_x(known->word);
+    icalproperty_set_x_name(p, busyStatusName);
+    icalcomponent_add_property(v, p);
+  }
 }
 
 EventStatus eventStatusOf(icalcomponent* v) {
@@ -424,6 +466,7 @@
       icalcomponent_add_property(v, icalproperty_new_rrule(recurrenceFrom(rule, e.allDay)));
     }
   }
+  if (before.availability != e.availability) setAvailability(v, e.availability);
   if (before.alarms != e.alarms) {
     while (icalcomponent* a = icalcomponent_get_first_component(v, ICAL_VALARM_COMPONENT)) {
       icalcomponent_remove_component(v, a);
